The strings mode lists every run of three or more characters, so in a code section the text worth reading is buried in three- and four-letter accidents. A user has no way to ask for longer strings, because any such option is answered with the usage text. Please accept an optional `--min-length N`, given at most once and in any position among this mode's options, so that runs shorter than N characters are left out for all three kinds. An N below 3 should end with status 2 and a message that states the lowest allowed value. Runs without the option must behave as they do today.

`ParseArguments` recognises `--strings`, `--section`, `--entry-point` and one path. Anything else that starts with a dash reaches the last branch and fails the whole parse. So `--strings ascii --min-length 8 --section 1 a.exe` gives no request today, and `RunStringsMode` writes `DumpUsage()` and returns `kExitUsage`, which is 2. There is no other knob: the scan is called with the bytes, the kind, the sink and a progress callback.

The length limit itself sits in the extraction code as `kMinimumStringLength`, which is 3, and `ExtractStrings` takes no parameter for it. That constant describes what the strings window lists, and this mode promises the lines of that window. I therefore leave the scan as it is and narrow its result on the way to the sink. Giving `ExtractStrings` a further parameter would touch an interface that the window probably shares, for something that only the command line asks for.

Filtering after the scan is correct because each line is exactly one run. In the single-byte pass a line holds the run's printable bytes, and in the UTF-16 pass it holds the first byte of each pair, so in both cases one byte of the line is one character. Printable here means 0x20 to 0x7E, so a line break can never be part of a run and always marks its end. Counting the bytes between line breaks therefore gives the run's length for `ascii`, `unicode` and `both` alike.

The trap is the form in which the text arrives. A `LineSink` gets pieces of some KiB, and only the joined pieces are promised to be lines, so a piece may stop in the middle of one. A filter that judged each piece separately would drop the tail of a long string or take two halves for two short strings. The state of the current line has to survive from one call to the next.

The simplest way round that is the overload that appends everything to one `std::string`, followed by a split into lines. I reject it because the present call deliberately streams and wraps its progress in `ReleasingScannedBytes`, so that a large mapped section does not stay in memory. Collecting the whole output first would lose that benefit exactly where the section is big and full of text.

So I add a small class, `LongLineFilter`, which holds back the start of a line only while the line is still too short. As soon as the held characters and the new part together reach the minimum, it passes both on, and the rest of that line goes straight through. At the line's end it writes the break if the line was passing and forgets the held start otherwise. What it holds is at most one character less than the minimum, or the run itself when that is shorter, so only an enormous N combined with an enormous run costs real memory.

Take a minimum of 5 and the pieces `abc\nhel` and `lo\n`. In the first call `abc` has 3 characters, is held and is then dropped at its break; `hel` is held, and the sink is not called at all. In the second call 3 held characters plus 2 new ones make 5, which is not below the minimum, so the sink gets `hello\n`. Without the option the same pieces reach the sink as they are, with `abc` listed.

The filter gathers what it keeps from one piece in `kept_` and calls the sink once per piece at most. Calling the sink for each line would be simpler still, but the sink for standard output performs a write on every call, and a section can hold very many short lines. Nothing has to be flushed after the scan: every line ends in a break, and the kept text is handed over before `Write` returns.

When the requested minimum is the scan's own 3, the filter could drop nothing. `StreamStrings` then passes `out` to `ExtractStrings` directly, which is the call made today. A run without the option thus sends the same pieces to the same sink, and an explicit `--min-length 3` gives the same result as leaving the option out.

A value below 3 needs a decision. The scan never reports runs of one or two characters, so accepting `--min-length 2` would quietly give a list for 3. I refuse it with `zentara-dump: --min-length must be at least 3` and status 2, much as a section number beyond the table gets its own message. The number in the text comes from `kMinimumStringLength`, so the two cannot drift apart. The check stands before the file is opened, because the answer does not depend on the file.

For the number itself I want the same strictness that `--section` has: `3x`, `+3`, an empty text and a value too large for `std::size_t` are no numbers. `SectionNumber` already does this but also refuses 0, while a minimum of 0 should get the range message rather than the bare usage text. I split the digit reading into `WholeNumber` and let `SectionNumber` add its rule about 0 on top, so `--section 0` still fails the parse. A malformed minimum such as `8x` is answered with the usage text, like a malformed section number.

The option follows the parser's existing pattern of a flag that records whether it was given. A second `--min-length`, or one at the end of the arguments without a value, matches no branch and falls to the last one. Because the branches test each argument wherever it stands, the option may come before or after the others. It stays optional, so the final check on kind, block and path is unchanged and only its comment says more.

The failure paths after the scan keep their meaning. `TrimToFile` is still asked once the strings have been streamed, so a file cut short during the read ends with status 2 even if the filter let nothing through. A block in which no run is long enough gives empty output and status 0, as a block without any strings does. The usage and help texts are stated in `DumpUsage` and `DumpHelp`, and the comment in the mode's header spells out the command line, so those have to mention the option separately. It also still has to be checked that the program's entry reaches this mode when `--min-length` comes before `--strings`; it dispatches on `--strings`, probably while walking the arguments.

Tests should pin the boundary first: with a minimum of 5, a run of 4 characters is absent and a run of 5 is present, for both the single-byte and the UTF-16 kind. A section with one run of many KiB next to short ones covers lines that span several pieces, and comparing the joined output with the unfiltered lines of sufficient length would catch a lost or doubled part. For the arguments, I would check 2 and 0 for the range message, `8x` and a repeated option for the usage text, and 3 for output equal to that of a run without the option.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line strings mode. It parses the options into a StringsRequest, opens and loads
  * the image, and checks that the asked-for section or entry point exists. It then reads that block
- * as the hex view would and streams the strings found in it to a line sink. Each failure maps to
- * one exit status and one message on the error sink. The second RunStringsMode binds the sinks to
- * standard output and standard error, and turns a failed write of the output into status 2.
+ * as the hex view would and streams the strings found in it to a line sink, leaving out those
+ * shorter than --min-length where it is given. Each failure maps to one exit status and one message
+ * on the error sink. The second RunStringsMode binds the sinks to standard output and standard
+ * error, and turns a failed write of the output into status 2.
  */
 #include "cli/strings_mode.h"
 
@@ -35,6 +36,8 @@
 struct StringsRequest {
   StringsKind Kind = StringsKind::Ascii;
   std::optional<std::size_t> Section;  // 1-based; none for the entry point
+  // In characters; shorter runs are left out. The scan itself lists none below its default.
+  std::size_t MinimumLength = kMinimumStringLength;
   std::string Path;
 };
 
@@ -45,12 +48,19 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> SectionNumber(std::string_view text) {
+std::optional<std::size_t> WholeNumber(std::string_view text) {
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be the digits of a nonzero number that fits: "3" gives 3, while "0", "3x",
-  // "+3", "" and a value too large for size_t give nothing.
-  if (error != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  // The whole text must be the digits of a number that fits: "3" gives 3, while "3x", "+3", "" and
+  // a value too large for size_t give nothing.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Sections count from 1, so "0" gives nothing either.
+std::optional<std::size_t> SectionNumber(std::string_view text) {
+  const std::optional<std::size_t> number = WholeNumber(text);
+  if (number && *number == 0) return std::nullopt;
   return number;
 }
 
@@ -58,6 +68,7 @@
   StringsRequest request;
   bool kindGiven = false;
   bool blockGiven = false;
+  bool minimumGiven = false;
   bool pathGiven = false;
   // Each option may appear once, and --section excludes --entry-point. A repeated option, an
   // option missing its value, an unknown option or a second path falls to the last branch and
@@ -76,6 +87,12 @@
       blockGiven = true;
     } else if (argument == "--entry-point" && !blockGiven) {
       blockGiven = true;
+    } else if (argument == "--min-length" && hasValue && !minimumGiven) {
+      // Any whole number parses; RunStringsMode refuses one that is too low with its own message.
+      const std::optional<std::size_t> minimum = WholeNumber(arguments[++i]);
+      if (!minimum) return std::nullopt;
+      request.MinimumLength = *minimum;
+      minimumGiven = true;
     } else if (!argument.starts_with("-") && !pathGiven) {
       request.Path = argument;
       pathGiven = true;
@@ -83,7 +100,8 @@
       return std::nullopt;
     }
   }
-  // Kind, block and path are all required.
+  // Kind, block and path are all required; without --min-length the request keeps the scan's own
+  // minimum.
   if (!kindGiven || !blockGiven || !pathGiven) return std::nullopt;
   return request;
 }
@@ -105,6 +123,68 @@
       {true, section.Name(),
        FreshLoadText(section.Value(HeaderField::SizeOfRawData), kSectionFieldClass),
        FreshLoadText(section.Value(HeaderField::PointerToRawData), kSectionFieldClass), kHexMode});
+}
+
+// Passes on the lines of at least minimum characters and drops the others. The text comes in
+// pieces that may stop inside a line, so the state of the current line is kept between them. Only
+// the start of a line that is still too short is held back; a long line streams through.
+class LongLineFilter {
+ public:
+  LongLineFilter(std::size_t minimum, const LineSink& out) : minimum_(minimum), out_(out) {}
+
+  // Gives what it keeps of the piece to the sink in one call, or makes no call when it keeps
+  // nothing.
+  void Write(std::string_view text) {
+    kept_.clear();
+    while (!text.empty()) {
+      const std::size_t lineBreak = text.find('\n');
+      AddToLine(text.substr(0, lineBreak));
+      if (lineBreak == std::string_view::npos) break;
+      EndLine();
+      text.remove_prefix(lineBreak + 1);
+    }
+    if (!kept_.empty()) out_(kept_);
+  }
+
+ private:
+  // Every character of a line is one printable ASCII byte, so bytes count characters.
+  void AddToLine(std::string_view part) {
+    if (!passing_) {
+      if (start_.size() + part.size() < minimum_) {
+        start_ += part;
+        return;
+      }
+      kept_ += start_;
+      passing_ = true;
+    }
+    kept_ += part;
+  }
+
+  void EndLine() {
+    if (passing_) kept_ += '\n';
+    start_.clear();
+    passing_ = false;
+  }
+
+  std::size_t minimum_;
+  const LineSink& out_;
+  std::string start_;     // of the current line, while it is too short to pass
+  bool passing_ = false;  // the current line has reached the minimum
+  std::string kept_;      // what the current piece gives to the sink
+};
+
+// The lines stream out while the scan gives back the memory of what it has read.
+void StreamStrings(const HexDocument& view, const StringsRequest& request, const LineSink& out) {
+  const ScanProgress progress = ReleasingScannedBytes(*view.Block(), view.Bytes().size(), {});
+  // At the scan's own minimum there is nothing to drop, and its pieces go to out as they are.
+  if (request.MinimumLength <= kMinimumStringLength) {
+    ExtractStrings(view.Bytes(), request.Kind, out, progress);
+    return;
+  }
+  LongLineFilter filter(request.MinimumLength, out);
+  ExtractStrings(
+      view.Bytes(), request.Kind, [&filter](std::string_view text) { filter.Write(text); },
+      progress);
 }
 
 // As the application's error report shows an error: a full stop added when the text lacks one.
@@ -128,6 +208,11 @@
     err(DumpUsage());
     return kExitUsage;
   }
+  // The scan never lists shorter runs, so a lower minimum could not be honoured.
+  if (request->MinimumLength < kMinimumStringLength) {
+    return fail(kExitUsage, "zentara-dump: --min-length must be at least " +
+                                std::to_string(kMinimumStringLength));
+  }
   std::string reason;
   const auto file = OpenFileReadOnly(ArgumentPath(request->Path), &reason);
   if (!file) return fail(kExitUsage, OpenFailureText(request->Path, reason));
@@ -157,9 +242,7 @@
     if (block.Refusal) return fail(kExitRefused, block.Refusal->Text);
     HexDocument view;
     ShowBlock(view, std::move(block.Block));
-    // The lines stream out while the scan gives back the memory of what it has read.
-    ExtractStrings(view.Bytes(), request->Kind, out,
-                   ReleasingScannedBytes(*view.Block(), view.Bytes().size(), {}));
+    StreamStrings(view, *request, out);
     // The short read is found only after the strings were streamed, so lines may already have gone
     // to out when status 2 is returned.
     if (view.TrimToFile()) {
